The test of a header save refused on a command's way covers two header boxes, the title and the payment terms. The reference and the validity are left and saved the same way, yet nothing checks that a refusal there stops the command, is told once and keeps the keyboard in the box. The comparison with the stored estimate also reads neither the reference, the payment terms, the validity nor the memo, so a wrong write to one of them would pass. Please cover a refused save of the reference and the validity, and compare those four stored texts whenever an edit is refused or its save fails.

The test of refused edits runs each command over a table of cases. Two of its rows arrange for the server to refuse updates of estimate_m: one types into htField[3], the title, and the other into cboField[0], the payment terms. Each row expects the same two messages, the keyboard back in the same control, and the next key landing there.

The print test further down has a table of its own with five header boxes: title, reference, validity, payment terms and memo. It checks that a save that goes through is printed and that the keyboard returns. So the reference, htField[0], and the validity, cboField[1], are checked only when their save succeeds. If one of them lost its text, its focus or its message on a refusal, no row of the refused table would notice.

There is a second gap in the comparison itself. The comment on stored() lists what it returns: title, estimate date, delivery date, vat type and the lines. It does not include refer, paytype, validate or bigo. The payment terms row therefore ends with a comparison of stored() and before that cannot see the column the row is about.

A concrete input shows it. The user types 어음 60일 into the payment terms, gives the print, and the save is refused. If paytype had been written all the same, stored() would return the same string before and after, and the check would pass. The same would hold for 박대리 in the reference, so adding rows without widening the comparison would give checks that look stronger than they are.

I add a second reader, storedTexts(), instead of extending stored(). The result of stored() is compared with literal strings, such as the one in the lost connection row, and further columns would force every such literal to change. A separate method leaves those expectations as they are and is compared only with its own earlier value.

CONCAT_WS skips NULL arguments, which matters here: two different sets of columns could collapse into the same string. I wrap each column in IFNULL, so the result always has four positions. With all four empty it reads "|||", and with 박대리 written into refer it would read "박대리|||". NULL and the empty string do look alike this way, which is acceptable because both mean that the box has no text.

The comparison belongs in two spots of the refused test. The first is right after the command was stopped, for every case, including the quantity past its range and the lost connection. The second is after the command is given again in the cases where the server still refuses. In both spots nothing of the header may have reached the database, so equality with the value read before typing is the right expectation.

For the rows themselves, copying the title and payment terms rows twice more would be the shortest way. But the print test already describes how to type into each of these boxes, which control holds the keyboard and how to read the text back. A third and fourth copy of those lambdas would drift apart, so I describe each header box once as a HeaderBox and let both tests use it.

Two small builders, textBox and listBox, cover the two repeated shapes: a ZRText in htField, and a QComboBox in cboField whose list opens on entry and has to be closed before typing. The memo is a QPlainTextEdit and the only one of its kind, so it is written out directly. The print test then becomes a list of five names, in the order its rows have today, and its loop keeps reading the same members.

The builders are free functions, and typeIntoBox is currently a static member of the fixture, out of their reach. I move it next to typeText and have it send the keys through typeText. The fixture's typeInto sends the same key events to the same txtBox(), so the box receives exactly what it receives today. The calls inside the tests stay unqualified and resolve to the free function.

In the refused test the anonymous struct gets the name Case, so that a local lambda, refused, can build a row from a HeaderBox. The lambda fills in the statement that refuses updates, the two expected messages, the X typed next and the demand that the second command is refused too. Only the name of the case and the text shown after the X differ from box to box. The title and payment terms rows now type 배관 공사 and 어음 60일, the texts of the shared description, instead of 새 제목 and 현금. What they typed never entered their expectations, so both keep every check.

The expected text after the X follows from the box going back to what is stored. The title row already expects 공구 납품X. The payment terms row expects a bare X, which means that its column is empty in the test estimate. The reference and the validity are probably empty in it as well, and they are the same two kinds of control, so I expect X for both. If either column turns out to have a default, that literal is the place to look.

I leave the memo out of the refused rows. It is a different control from the two kinds already tested there, and no existing check tells what it shows, or where its caret stands, after a refusal. Its column is still part of storedTexts(), so an unwanted write to bigo during any refused edit would be caught. The print test keeps the memo as it is.

What the change should pin down is this. With the reference holding 박대리 and the server refusing, every command is stopped, the two messages appear, the keyboard is in the box, the stored texts are unchanged, X is then shown alone, and the command given again is refused again. The validity holding 45일 must behave in the same way. The lost connection row and the quantity row keep their own expectations and gain only the wider comparison.

@@ -87,6 +87,13 @@
         EXPECT_EQ(w.code(), kCode);
         return w;
     }
+    // The header's texts that stored() leaves out, as stored: reference |
+    // payment terms | validity | memo (an empty one keeps its place).
+    QString storedTexts()
+    {
+        return value(u("SELECT CONCAT_WS('|', IFNULL(refer, ''), IFNULL(paytype, ''), IFNULL(validate, ''), "
+                       "IFNULL(bigo, '')) FROM estimate_m"));
+    }
     // The estimate as stored: title | estimate date | delivery date | vat type | lines as name/norm/quantity.
     QString stored()
     {
@@ -111,14 +118,6 @@
         if (c.does == Does::Delete) presenter().answer({msg::vbYes});
         testsupport::giveCommand(way, c.key, c.button(*w));
         return c.does == Does::Print ? preview.shown().size() > previews : w->code().isEmpty();
-    }
-
-    // A box left for the command: typed into (its text selected on entry, so replaced).
-    static void typeIntoBox(ZRText* box, const QString& text)
-    {
-        box->txtBox()->setFocus(Qt::TabFocusReason);
-        box->txtBox()->selectAll();
-        typeInto(box, text);
     }
 
     testsupport::PrinterStandIn devices;
@@ -145,6 +144,60 @@
     ASSERT_TRUE(QTest::qWaitFor([c] { return !c->view()->isVisible() && QApplication::focusWidget() == c; }));
 }
 
+// A box left for the command: typed into (its text selected on entry, so replaced).
+void typeIntoBox(ZRText* box, const QString& text)
+{
+    box->txtBox()->setFocus(Qt::TabFocusReason);
+    box->txtBox()->selectAll();
+    typeText(box->txtBox(), text);
+}
+
+// A box of the estimate's header: how the user types into it, and the column
+// of estimate_m that leaving it writes.
+struct HeaderBox {
+    const char* name;
+    std::function<QWidget*(FrmSlip_esti&)> box;   // the control that holds the keyboard
+    std::function<void(FrmSlip_esti&)> type;      // types `stored`, the box not left
+    const char* column;
+    const char* stored;                           // once the box is left and saved
+    std::function<QString(FrmSlip_esti&)> text;   // what the box shows
+};
+
+// A single-line text box of the header.
+HeaderBox textBox(const char* name, int field, const char* column, const char* typed)
+{
+    return {name,
+            [field](FrmSlip_esti& w) -> QWidget* { return w.htField[field]->txtBox(); },
+            [field, typed](FrmSlip_esti& w) { typeIntoBox(w.htField[field], u(typed)); },
+            column, typed,
+            [field](FrmSlip_esti& w) { return w.htField[field]->Text(); }};
+}
+
+// A list with a box: the list opens with the focus; the user types instead.
+HeaderBox listBox(const char* name, int field, const char* column, const char* typed)
+{
+    return {name,
+            [field](FrmSlip_esti& w) -> QWidget* { return w.cboField[field]; },
+            [field, typed](FrmSlip_esti& w) {
+                ASSERT_NO_FATAL_FAILURE(enterClosingItsList(w.cboField[field]));
+                typeText(w.cboField[field], u(typed));
+            },
+            column, typed,
+            [field](FrmSlip_esti& w) { return w.cboField[field]->currentText(); }};
+}
+
+const HeaderBox kTitle = textBox("the title", 3, "title", "배관 공사");
+const HeaderBox kReference = textBox("the reference", 0, "refer", "박대리");
+const HeaderBox kValidity = listBox("the validity, a list with a box", 1, "validate", "45일");
+const HeaderBox kPaymentTerms = listBox("the payment terms, a list with a box", 0, "paytype", "어음 60일");
+const HeaderBox kMemo = {
+    "the memo", [](FrmSlip_esti& w) -> QWidget* { return w.txtBigo; },
+    [](FrmSlip_esti& w) {
+        w.txtBigo->setFocus(Qt::TabFocusReason);
+        typeText(w.txtBigo, u("현장 인도"));
+    },
+    "bigo", "현장 인도", [](FrmSlip_esti& w) { return w.txtBigo->toPlainText(); }};
+
 // Types where the keyboard is, key by key (a digit into the grid opens its cell's editor).
 void typeWhereTheKeyboardIs(const QString& text)
 {
@@ -167,7 +220,7 @@
 {
     QString killed;   // the statement at which the connection was killed
     const QString lostText = u("자료 저장중 Master에서 오류가 발생했습니다.");
-    const struct {
+    struct Case {
         const char* name;
         QString arrange;                                   // SQL run first
         std::function<void(FrmSlip_esti&)> type;           // leaves the edit under way
@@ -179,7 +232,15 @@
         bool againRefused;                                 // the next command told again (else it runs)
         const char* storedAfter;                           // stored once the next command ran
         bool loseConnection = false;                       // killed right before the save, once
-    } cases[] = {
+    };
+    // A header box whose save the server refuses, each time; it then shows
+    // the stored text and the key typed next.
+    const auto refused = [&](const char* name, const HeaderBox& b, const char* shown) -> Case {
+        return {name, testsupport::RefuseUpdatesOf(u("estimate_m")), b.type,
+                [lostText](const QStringList& told) { EXPECT_EQ(told, (QStringList{u("Error 1644 (no)"), lostText})); },
+                b.box, "X", b.text, shown, true, nullptr};
+    };
+    const Case cases[] = {
         {"a quantity past its column's range in the cell's open editor", QString(),
          [](FrmSlip_esti& w) { ASSERT_TRUE(testsupport::typeLeavingEditorOpen(w.spList, 3, 1, u("1000000000000000"))); },
          [](const QStringList& told) {
@@ -188,19 +249,10 @@
          [](FrmSlip_esti& w) -> QWidget* { return w.spList; }, "7",
          [](FrmSlip_esti& w) { return w.spList->editor() ? w.spList->editor()->text() : u("(no editor)"); }, "7", false,
          "공구 납품|2025-03-10|2025-04-01|1|시공비/M8/7"},
-        {"a title whose save the server refuses", testsupport::RefuseUpdatesOf(u("estimate_m")),
-         [](FrmSlip_esti& w) { typeIntoBox(w.htField[3], u("새 제목")); },
-         [](const QStringList& told) { EXPECT_EQ(told, (QStringList{u("Error 1644 (no)"), u("자료 저장중 Master에서 오류가 발생했습니다.")})); },
-         [](FrmSlip_esti& w) -> QWidget* { return w.htField[3]->txtBox(); }, "X",
-         [](FrmSlip_esti& w) { return w.htField[3]->Text(); }, "공구 납품X", true, nullptr},
-        {"payment terms whose save the server refuses", testsupport::RefuseUpdatesOf(u("estimate_m")),
-         [](FrmSlip_esti& w) {
-             ASSERT_NO_FATAL_FAILURE(enterClosingItsList(w.cboField[0]));
-             typeText(w.cboField[0], u("현금"));
-         },
-         [](const QStringList& told) { EXPECT_EQ(told, (QStringList{u("Error 1644 (no)"), u("자료 저장중 Master에서 오류가 발생했습니다.")})); },
-         [](FrmSlip_esti& w) -> QWidget* { return w.cboField[0]; }, "X",
-         [](FrmSlip_esti& w) { return w.cboField[0]->currentText(); }, "X", true, nullptr},
+        refused("a title whose save the server refuses", kTitle, "공구 납품X"),
+        refused("a reference whose save the server refuses", kReference, "X"),
+        refused("payment terms whose save the server refuses", kPaymentTerms, "X"),
+        refused("a validity whose save the server refuses", kValidity, "X"),
         {"a title whose save meets a lost connection", QString(),
          [&killed](FrmSlip_esti& w) {
              killed.clear();
@@ -224,6 +276,7 @@
                 FrmSlip_esti& w = loaded();
                 ASSERT_FALSE(HasFatalFailure());
                 const QString before = stored();
+                const QString textsBefore = storedTexts();
                 if (!c.arrange.isEmpty()) db.execText(c.arrange);
                 ASSERT_NO_FATAL_FAILURE(c.type(w));
                 presenter().reset();
@@ -239,6 +292,7 @@
                 c.told(presenter().texts());
                 EXPECT_EQ(w.code(), kCode);
                 EXPECT_EQ(stored(), before);
+                EXPECT_EQ(storedTexts(), textsBefore);
                 EXPECT_FALSE(command.button(w)->isDown());
                 EXPECT_EQ(QApplication::focusWidget(), c.keyboard(w));
 
@@ -251,6 +305,7 @@
                 const bool ranAgain = give(way.way, command);
                 if (c.againRefused) {
                     EXPECT_FALSE(ranAgain);
+                    EXPECT_EQ(storedTexts(), textsBefore);
                     c.told(presenter().texts());
                     EXPECT_EQ(stored(), before);
                     EXPECT_EQ(QApplication::focusWidget(), c.keyboard(w));
@@ -389,39 +444,7 @@
 // its box is entered stays closed (the box is not entered anew).
 TEST_F(EstimateCommandFocus, APrintGivesTheKeyboardBackToTheBoxItLeft)
 {
-    const struct {
-        const char* name;
-        std::function<QWidget*(FrmSlip_esti&)> box;   // the control that holds the keyboard
-        std::function<void(FrmSlip_esti&)> type;
-        const char* column;
-        const char* stored;
-        std::function<QString(FrmSlip_esti&)> text;
-    } boxes[] = {
-        {"the title", [](FrmSlip_esti& w) -> QWidget* { return w.htField[3]->txtBox(); },
-         [](FrmSlip_esti& w) { typeIntoBox(w.htField[3], u("배관 공사")); }, "title", "배관 공사",
-         [](FrmSlip_esti& w) { return w.htField[3]->Text(); }},
-        {"the reference", [](FrmSlip_esti& w) -> QWidget* { return w.htField[0]->txtBox(); },
-         [](FrmSlip_esti& w) { typeIntoBox(w.htField[0], u("박대리")); }, "refer", "박대리",
-         [](FrmSlip_esti& w) { return w.htField[0]->Text(); }},
-        {"the validity, a list with a box", [](FrmSlip_esti& w) -> QWidget* { return w.cboField[1]; },
-         [](FrmSlip_esti& w) {
-             ASSERT_NO_FATAL_FAILURE(enterClosingItsList(w.cboField[1]));   // the list opened with the focus; the user types instead
-             typeText(w.cboField[1], u("45일"));
-         },
-         "validate", "45일", [](FrmSlip_esti& w) { return w.cboField[1]->currentText(); }},
-        {"the payment terms, a list with a box", [](FrmSlip_esti& w) -> QWidget* { return w.cboField[0]; },
-         [](FrmSlip_esti& w) {
-             ASSERT_NO_FATAL_FAILURE(enterClosingItsList(w.cboField[0]));
-             typeText(w.cboField[0], u("어음 60일"));
-         },
-         "paytype", "어음 60일", [](FrmSlip_esti& w) { return w.cboField[0]->currentText(); }},
-        {"the memo", [](FrmSlip_esti& w) -> QWidget* { return w.txtBigo; },
-         [](FrmSlip_esti& w) {
-             w.txtBigo->setFocus(Qt::TabFocusReason);
-             typeText(w.txtBigo, u("현장 인도"));
-         },
-         "bigo", "현장 인도", [](FrmSlip_esti& w) { return w.txtBigo->toPlainText(); }},
-    };
+    const HeaderBox boxes[] = {kTitle, kReference, kValidity, kPaymentTerms, kMemo};
     for (const auto& way : kThreeWays)
         for (const auto& b : boxes) {
             SCOPED_TRACE(trace(way.name, b.name, ""));
